An effect that is removed from inside one of its own calls never gets fully released. The registry keeps its callback, with everything the callback holds, and its entry is not handed back for reuse. A host whose effects are closed in response to their own requests therefore keeps a little more memory each time, and objects owned by the callback stay alive for no reason.

Once the removing thread's outermost call to that effect returns, the callback should be let go and the entry made reusable, as happens for a removal from outside. Results of calls must stay the same.

Remove ends in two different ways. After `WaitForCalls` it asks `entry->gate.IsInside()`. If the answer is no, it clears `entry->callback` and puts the entry into `mRetired`. If the answer is yes, it just returns, because the current thread is still executing that very callback and destroying it would pull the ground from under the running call. That caution is right, but nothing comes back later to do the skipped work, so the callback and the entry are stranded.

Take an effect X whose callback owns a shared pointer and calls Remove(X) while handling an opcode, then returns 1. Today Call returns 1, the shared pointer keeps its reference and the entry never reaches `mRetired`. If a hundred effects go that way, a hundred callbacks and entries stay occupied. With the new behaviour Call still returns 1, but by then the callback is empty and the entry is in `mRetired`, just as if Remove had come from outside.

The natural moment to finish is the end of the call that blocked the removal. In Call, the `CallGate::Pass` currently lives until the function returns, so I give it an inner scope and keep the callback's value in a local optional. After the pass is gone, Call compares `entry->effect` with the effect it was asked for. In the ordinary case they match and the extra cost is one relaxed load. If they differ, the entry has been removed, and a helper decides whether this thread has to complete the removal.

Only the thread that called Remove from inside should do that. Another thread leaving its own call could also notice that the effect is gone, but if it took over, it would have to wait for the remover's call to end, which is a new way to block. So Remove records the thread's id in the entry before it returns early, and the helper acts only when that id is its own. A relaxed atomic is enough, since the comparison can only succeed on the thread that wrote the value.

Sweeping leftover entries during a later Add would be an alternative, but it would hold the callback's objects until some unrelated effect turns up. It would also need either to wait for calls under `mWriting`, which invites deadlock because those calls may use the registry themselves, or a second count of running calls beside the gate.

Nested calls need care. If X's callback calls into X again and the inner call removes it, the inner Call sees the removal first, but `IsInside()` should still be true because the outer pass exists, so it leaves the work to the outer Call. The recorded id must also be reset before the entry is retired. Otherwise the same thread could later call a new effect in the reused entry, see it removed by someone else, and retire the entry a second time.

The helper calls `WaitForCalls` once more before clearing the callback. If the wait in Remove already covers other threads while the caller is inside, this second wait should be short; that behaviour of the gate still has to be checked. Either way it keeps the rule that the callback changes only while nobody is inside. The callback is destroyed without holding `mWriting`, so a destructor that calls Remove or Contains does not deadlock. Both removal paths share this last step. A callback that throws skips it, and its entry then stays as it does today unless an outer call on that thread completes the removal.

One effect is noticeable to callers: objects owned by such a callback are now destroyed on the calling thread, just before Call returns. A test should register a callback holding a shared pointer, remove the effect from inside it, and check that the result is returned, that the object is alive while the callback runs, and that it is gone afterwards. A second test should remove from a nested call and check that the object survives until the outer call returns.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,8 @@
     std::atomic<AEffect*> effect{nullptr};
     CallGate gate;
     EffectCallback callback; ///< changes only while nobody is inside
+    /// The thread that removed the effect in a call of its own, and has yet to finish that when the call ends.
+    std::atomic<std::thread::id> removedInsideBy{std::thread::id{}};
 };
 
 /// A hash table with open addressing that readers walk while one writer changes it.
@@ -87,12 +90,12 @@
         --mLive;
         lock.unlock();
         entry->gate.WaitForCalls();
-        // One that is removed in its own call stays as it is, for that call goes on in its callback.
-        if (entry->gate.IsInside())
+        // One that is removed in its own call keeps its callback while that call goes on in it. Call does the rest.
+        if (entry->gate.IsInside()) {
+            entry->removedInsideBy.store(std::this_thread::get_id(), std::memory_order_relaxed);
             return;
-        entry->callback = nullptr;
-        lock.lock();
-        mRetired.push_back(entry);
+        }
+        Retire(*entry);
     }
 
     void WaitForCalls(AEffect* effect) {
@@ -107,13 +110,37 @@
         Entry* const entry = Find(effect);
         if (!entry)
             return std::nullopt;
-        CallGate::Pass const pass(entry->gate);
-        if (entry->effect.load(std::memory_order_seq_cst) != effect)
-            return std::nullopt;
-        return entry->callback(opcode, index, value, ptr, opt);
+        std::optional<std::intptr_t> result;
+        {
+            CallGate::Pass const pass(entry->gate);
+            if (entry->effect.load(std::memory_order_seq_cst) != effect)
+                return std::nullopt;
+            result = entry->callback(opcode, index, value, ptr, opt);
+        }
+        if (entry->effect.load(std::memory_order_relaxed) != effect)
+            FinishRemoval(*entry);
+        return result;
     }
 
 private:
+    /// Does what Remove left undone, if it was this thread that removed the effect and its outermost call has ended.
+    void FinishRemoval(Entry& entry) {
+        if (entry.removedInsideBy.load(std::memory_order_relaxed) != std::this_thread::get_id() ||
+            entry.gate.IsInside())
+            return;
+        // The entry will serve other effects, whose removal is not this thread's to finish.
+        entry.removedInsideBy.store(std::thread::id{}, std::memory_order_relaxed);
+        entry.gate.WaitForCalls();
+        Retire(entry);
+    }
+
+    // The callback goes without the lock, for what it holds may come to use the registry as it is destroyed.
+    void Retire(Entry& entry) {
+        entry.callback = nullptr;
+        std::lock_guard const lock(mWriting);
+        mRetired.push_back(&entry);
+    }
+
     Entry* FindForChange(AEffect* effect) {
         std::lock_guard const lock(mWriting);
         return effect ? mTable.load()->Find(effect) : nullptr;
